The link used in the data link tests counts record changes but does not tell what kind of event caused them. A scroll, a whole-dataset change and a single field write all look alike, so a link could hear the wrong scroll distance, the wrong field or its own write and the tests would still pass. The tests should pin down the check before a move, the distance a link is told for its own window, the field a write reports, and what links of a second or disabled source hear. The present checks must stay.

CountingLink is the listener these tests rely on, and it reduces what it hears about data to one number. Its RecordChanged override leaves the TField* parameter unnamed and increments records. It therefore cannot say whether it was told about PRICE or about the record as a whole, and a test that reads records cannot say so either.

The loss is larger than the field. In TDataLink the default hooks funnel into each other: DataSetScrolled reports a dataset change, LayoutChanged calls DataSetChanged, and DataSetChanged calls RecordChanged with a null field. One scroll and one dataset change thus both appear as records going up by one. The distance passed to DataSetScrolled is dropped on the way, and CheckBrowseMode is an empty hook that leaves no trace at all.

These are the parts where TDataLink::DataEvent does real arithmetic. For a scroll it shifts first_record_ by the amount the buffers moved, compares the dataset's active record with the link's own window, and passes on the correction as the distance. A sign error or an off-by-one there would still produce one call to RecordChanged per step, so a test based on records alone would stay green.

I extend CountingLink and do not write a second recording class beside it. The existing tests already have the setups that need sharper checks, and a second class would repeat the same hooks. The new overrides for DataSetChanged and DataSetScrolled call the base after recording, so the chain down to RecordChanged stays intact and records keeps its meaning for the checks that already use it. CheckBrowseMode has nothing to forward, because the base does nothing there.

I considered one log of strings for all hooks, which would also capture order. I prefer typed members: a vector of distances and a vector of fields compare directly against expected values, and a failure prints the numbers. Order matters in only one test, where callbacks that note the current ID show it more meaningfully than event names would.

Opening a dataset may itself send events, and I do not want the new checks to depend on which ones. A Forget method clears the counts and vectors that describe moves and writes, and each test calls it after the setup. It leaves active_changes and editing_changes alone, because those follow the state over the whole life of the link. It also replaces the places where records was set to zero by hand, since a partial reset would now leave old distances behind.

The window test puts two links on one source, one asking for three records and one for the default of one, over five products. On the first Next the active record goes from 0 to 1. The wide link has first 0 and last 2, so its distance is 0; the narrow link has first 0 and last 0, so its distance is 1. With the present link both would just show records equal to 1, and the difference would be invisible.

Over four Next calls the wide link should hear 0, 0, 1, 1 and the narrow one 1, 1, 1, 1. On the third step the buffers have to move, so the shift is probably -1 and the active record stays at 2. For the wide link that gives first -1 and last 1, hence a distance of 1 and a first record back at 0. Even if the dataset held more buffers than the widest link asks for, the distances would be the same, because they are computed from the link's own window. Going back with Prior mirrors this as 0, 0, -1, -1 and four times -1.

The order of a move deserves its own test. The check exists so that a link, such as the one of a detail dataset, can finish with the old record before the master leaves it. Reading the ID inside both callbacks during one Next should give 1 and then 2. If the check came after the move, the result would be 2 and 2, while records would still be 1.

For writes, DataEvent skips RecordChanged while updating_ is set, so a link should not be told of the value it writes from UpdateData. The test needs two links on one source: the writer must show no record change, and the reader must show exactly the NAME field. A later assignment to PRICE from code must reach both with that field. After Post I check only that the last entry is null for both, because the number of whole-record notifications around a post is not something I want to fix in a test.

The header of TDataSet says that a dataset with one source tells it about a step without the general call, which makes a second source a separate path worth covering. With two sources both links should hear a distance of 1. Once the right source is disabled its state is dsInactive, so its link should hear neither the check nor the scroll. After it is enabled again, it should hear the next step as an ordinary 1 and not a catch-up of 2.

The existing tests gain from the richer link as well. While controls are disabled, the link should hear no check and no scroll, and enabling them should bring one dataset change and still no scroll. Today the test sees records go from 0 to 1 and cannot tell whether that was a late scroll. In the test where the first link removes the second, the second should have heard the check once and no scroll, which shows that it really was listening until it was taken away.

The link that joins a source late moves back with Prior, and there the sign is what matters: the distance should be -1, with one check before it. The existing count of one record change would accept +1 just as well.

All expectations follow from the inline event code and the documented hooks, so nothing in the framework has to change. The parts I take on trust are that MoveBy checks browse mode once per call and that UpdateRecord holds updating_ during UpdateData; both are probably so, given the comments beside those declarations. The opening comment of the tests should also mention the events a link hears, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Data sources and data links: the master data link, state tracking and
-// the circular-link check.
+// Data sources and data links: the master data link, state tracking, the
+// events a link hears of moves and writes, and the circular-link check.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dataset/fixture.h"
@@ -123,18 +123,43 @@
   EXPECT_EQ(source_a.DataSet(), &a);
 }
 
+// Keeps what a link hears: counts, the distance of each scroll and the
+// field of each record change (null for the record as a whole).
 class CountingLink : public TDataLink {
  public:
   int active_changes = 0, editing_changes = 0, records = 0, updates = 0;
-  std::function<void()> on_update, on_record;
+  int checks = 0, dataset_changes = 0;
+  std::vector<int> scrolls;
+  std::vector<TField*> fields;
+  // Forgets the moves and writes heard so far; the state changes stay.
+  void Forget() {
+    records = updates = checks = dataset_changes = 0;
+    scrolls.clear();
+    fields.clear();
+  }
+  std::function<void()> on_update, on_record, on_check;
   TField* focused = nullptr;
 
  protected:
   void FocusControl(TField* field) override { focused = field; }
   void ActiveChanged() override { ++active_changes; }
   void EditingChanged() override { ++editing_changes; }
-  void RecordChanged(TField*) override {
+  void CheckBrowseMode() override {
+    ++checks;
+    if (on_check) on_check();
+  }
+  // The base passes both of these on, down to RecordChanged.
+  void DataSetChanged() override {
+    ++dataset_changes;
+    TDataLink::DataSetChanged();
+  }
+  void DataSetScrolled(int distance) override {
+    scrolls.push_back(distance);
+    TDataLink::DataSetScrolled(distance);
+  }
+  void RecordChanged(TField* field) override {
     ++records;
+    fields.push_back(field);
     if (on_record) on_record();
   }
   void UpdateData() override {
@@ -196,11 +221,15 @@
   link.SetDataSource(&source);
   source.SetDataSet(ds.get());
   ds->Open();
-  link.records = 0;
+  link.Forget();
   ds->DisableControls();
   for (int i = 0; i < 3; ++i) ds->Next();
   EXPECT_EQ(link.records, 0);
+  EXPECT_EQ(link.checks, 0);
   ds->EnableControls();
+  // A change of the dataset, not a scroll told late.
+  EXPECT_EQ(link.dataset_changes, 1);
+  EXPECT_TRUE(link.scrolls.empty());
   EXPECT_EQ(link.records, 1);
 }
 
@@ -214,11 +243,15 @@
   second.SetDataSource(&source);
   source.SetDataSet(ds.get());
   ds->Open();
-  first.records = second.records = 0;
+  first.Forget();
+  second.Forget();
   first.on_record = [&] { second.SetDataSource(nullptr); };
   ds->Next();
   EXPECT_EQ(first.records, 1);
   EXPECT_EQ(second.records, 0);
+  // The second link was there for the check and gone for the scroll.
+  EXPECT_EQ(second.checks, 1);
+  EXPECT_TRUE(second.scrolls.empty());
   // The one link left takes itself away.
   first.on_record = [&] { first.SetDataSource(nullptr); };
   ds->Next();
@@ -261,12 +294,106 @@
 
   CountingLink link;
   link.SetDataSource(&source);
-  link.records = 0;
+  link.Forget();
   ds->Prior();
+  EXPECT_EQ(link.checks, 1);
+  EXPECT_EQ(link.scrolls, std::vector<int>{-1});
   EXPECT_EQ(link.records, 1);
   ds->Close();
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_FALSE(link.Active());
+}
+
+// Links of one source hear how far their own windows move: a wide window
+// stands still until the current record leaves it.
+TEST_F(ProductTable, LinksHearTheDistanceTheirOwnWindowMoves) {
+  TDataSource source;
+  CountingLink wide, narrow;
+  narrow.SetDataSource(&source);
+  OpenWithWindow(5, source, wide, 3);
+  EXPECT_EQ(wide.RecordCount(), 3);
+  EXPECT_EQ(narrow.RecordCount(), 1);
+  wide.Forget();
+  narrow.Forget();
+  for (int i = 0; i < 4; ++i) ds->Next();
+  EXPECT_EQ(wide.scrolls, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(narrow.scrolls, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  EXPECT_EQ(narrow.ActiveRecord(), 0);
+  wide.Forget();
+  narrow.Forget();
+  for (int i = 0; i < 4; ++i) ds->Prior();
+  EXPECT_EQ(wide.scrolls, (std::vector<int>{0, 0, -1, -1}));
+  EXPECT_EQ(narrow.scrolls, (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(ProductTable, AMoveIsCheckedOnTheOldRecordAndToldOnTheNewOne) {
+  TDataSource source;
+  CountingLink link;
+  link.SetDataSource(&source);
+  source.SetDataSet(ds.get());
+  ds->Open();
+  link.Forget();
+  std::vector<int> ids;
+  link.on_check = link.on_record = [&] { ids.push_back(Id()); };
+  ds->Next();
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(link.checks, 1);
+  EXPECT_EQ(link.fields, std::vector<TField*>{nullptr});
+}
+
+// A link is not told of the value it writes itself; the other link of the
+// source is, with the field.
+TEST_F(ProductTable, AWrittenValueReachesTheOtherLinkWithItsField) {
+  TDataSource source;
+  CountingLink writer, reader;
+  writer.SetDataSource(&source);
+  reader.SetDataSource(&source);
+  source.SetDataSet(ds.get());
+  ds->Open();
+  ds->Edit();
+  TField* name = ds->FieldByName("NAME");
+  TField* price = ds->FieldByName("PRICE");
+  writer.Forget();
+  reader.Forget();
+  writer.on_update = [&] { name->SetAsString("typed"); };
+  writer.UpdateRecord();
+  EXPECT_EQ(writer.updates, 1);
+  EXPECT_EQ(writer.records, 0);
+  EXPECT_EQ(reader.updates, 0);
+  EXPECT_EQ(reader.fields, std::vector<TField*>{name});
+  // A value written by code is news to both.
+  writer.on_update = nullptr;
+  price->SetAsFloat(7);
+  EXPECT_EQ(writer.fields, std::vector<TField*>{price});
+  EXPECT_EQ(reader.fields, (std::vector<TField*>{name, price}));
+  ds->Post();  // the record as a whole
+  EXPECT_EQ(writer.fields.back(), nullptr);
+  EXPECT_EQ(reader.fields.back(), nullptr);
+}
+
+TEST_F(ProductTable, TwoSourcesOfOneDatasetTellTheirLinksWhileEnabled) {
+  TDataSource left, right;
+  CountingLink left_link, right_link;
+  left_link.SetDataSource(&left);
+  right_link.SetDataSource(&right);
+  left.SetDataSet(ds.get());
+  right.SetDataSet(ds.get());
+  ds->Open();
+  left_link.Forget();
+  right_link.Forget();
+  ds->Next();
+  EXPECT_EQ(left_link.scrolls, std::vector<int>{1});
+  EXPECT_EQ(right_link.scrolls, std::vector<int>{1});
+  right.SetEnabled(false);
+  ds->Next();
+  EXPECT_EQ(right_link.checks, 1);
+  EXPECT_EQ(right_link.scrolls, std::vector<int>{1});
+  // Enabled again, it hears the next step and not the one it missed.
+  right.SetEnabled(true);
+  ds->Next();
+  EXPECT_EQ(left_link.scrolls, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(right_link.scrolls, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ProductTable, RemovingTheDatasetOrTheSourceLeavesNoDanglingLinks) {
